The fragment box and the sections memo get no editing shortcuts from the code that builds them. Ctrl+A and Ctrl+Backspace are left to whatever the native edit control makes of them, which is not dependable, least of all in a multi-line field. In both boxes, Ctrl+A should select the whole text. Ctrl+Backspace should delete the selection if there is one, and otherwise the word before the caret, without running across a line break together with text. A read-only box should still allow Ctrl+A, but Ctrl+Backspace must not alter it. Other typing should work as it does now.

CreateFragmentBox and CreateSectionsMemo finish by setting a font, a few look settings and the tab order, and then return the control. Neither of them arranges anything for the keyboard, so every character typed goes straight to the class's own handling and from there to the native "Edit" class. For ordinary text that is right. For Ctrl+A and Ctrl+Backspace it means the result depends on the native control, and both boxes are places where a user wants to replace or trim text quickly.

Both shortcuts arrive as characters. Ctrl+A comes through WM_CHAR as 0x01 and Ctrl+Backspace as 0x7F. A native edit control has traditionally ignored the first in multi-line mode and has treated the second as a character to insert or refuse, never as a word deletion. What the control under this framework does with them is probably similar, but I have not confirmed it. Handling both characters explicitly makes the outcome the same in the two boxes whatever the native class does.

I have a choice of where to intercept them. OnKeyPress is tempting because it hands over the character directly, but it is a single event slot. The form may want it for its own purposes, and a later assignment would silently drop the shortcuts. The framework documents WindowProc as the base handler that a control's maker may replace, saving the old handler and calling it for the rest. These factories are the makers of their controls, so that is the fitting place. Taking WM_CHAR rather than CN_CHAR also means that the earlier offer of the key to the control, where OnKeyPress is probably raised, still happens first.

Ctrl+A is simple: call SelectAll and do not forward the message. SelectAll is declared on TCustomEdit, the common base of TEdit and TMemo, so one helper that takes a TCustomEdit serves both factories. Selecting does not change the text, so I let it work on a read-only box as well.

For Ctrl+Backspace I do not want to rebuild the text with SetText. That would put the caret in the wrong place and would probably lose the native undo. Instead I select the word before the caret and pass the saved handler an ordinary backspace, which deletes a selection as it does for any user. I pass it in a copy of the message, so the record that the caller holds keeps its original WParam, and I copy the Result back. When something is already selected I leave the selection alone, and the same backspace removes exactly that. With ReadOnly set, the message goes on unchanged, because otherwise the selection would move with nothing deleted.

Finding the start of the word needs care with units. SelStart and SetSelLength count code points, while Text returns a std::string of bytes, which is probably UTF-8. I therefore scan from the front, skip continuation bytes and count a position only for the first byte of each code point. While scanning I remember the last position at which a deletable piece began. A forward scan is linear in the text before the caret, which is negligible for a single keystroke in boxes like these.

The rule for a piece has three parts. A non-blank character after a blank starts a new one, so blanks between a word and the caret go together with that word. The first character of a line always starts one, so deletion at the beginning of a line's text does not reach into the line above. A line break is a piece of its own, and CR LF counts as one break, so the scan does not stop between its two characters. The last two parts matter for the memo, where a rule that treated breaks as blanks would delete the end of the previous line along with the break.

Take "steel door" in the fragment box with the caret at 10. Under the present lines the factory does nothing with the 0x7F character, and the native control decides what happens. With the new handler the last piece begins at 6, four code points are selected, and the backspace leaves "steel " with the caret at 6. Take "one" followed by CR LF in the memo with the caret at 5. The piece begins at 3, so only the two characters of the break go and "one" remains. With the caret at 0 the selection is empty, and the backspace has nothing before it to delete.

Lifetime is not a concern. The handler captures a pointer to the box, but it is stored in that same box's WindowProc, and the framework puts WindowProc back to the class's handler when destruction begins. The factories' signatures and return types are unchanged, so the form's layout code, which stores the returned pointers in sEdit1 and sMemo1, needs no change.

A test should send WM_CHAR to both boxes. It should pin Ctrl+A on multi-line text, Ctrl+Backspace after a word, after trailing blanks, at the start of a line and with an existing selection, and a word containing a non-ASCII letter. It should also check that a read-only box keeps its text and selection on Ctrl+Backspace, and that an ordinary letter is still inserted.

@@ -1,5 +1,5 @@
 // The tree, the type list, the fragment box and the sections memo with their layout settings,
-// all of them skinned controls.
+// all of them skinned controls. The two text boxes also get their editing shortcuts here.
 #include "app/main/main_form_parts.h"
 #include "platform/framework/combo_box.h"
 #include "platform/framework/edit.h"
@@ -17,6 +17,60 @@
   control.Font().SetName(face);
   control.Font().SetHeight(height);
   control.Font().SetColor(color);
+}
+
+// The characters WM_CHAR carries for Ctrl+A and Ctrl+Backspace.
+constexpr WPARAM kCtrlA = 0x01;
+constexpr WPARAM kCtrlBackspace = 0x7F;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Where Ctrl+Backspace deletes from with the caret at `caret`, both counted in code points: the
+// start of the last word with the blanks after it, but never past the start of the line. Right
+// after a line break it is the break alone, CR LF being one.
+int WordStartBefore(const std::string& text, int caret) {
+  int start = 0;
+  int position = 0;
+  char previous = '\n';
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;  // inside a code point
+    if (position == caret) break;
+    const bool begins = IsLineBreak(c) ? !(c == '\n' && previous == '\r')
+                                       : IsLineBreak(previous) || (IsBlank(previous) && !IsBlank(c));
+    if (begins) start = position;
+    previous = c;
+    ++position;
+  }
+  return start;
+}
+
+// Ctrl+A selects the whole text; Ctrl+Backspace deletes the selection or, without one, the word
+// before the caret. A read-only box takes only the first.
+void AddEditingShortcuts(TCustomEdit* box) {
+  TWndMethod class_proc = box->WindowProc;
+  box->WindowProc = [box, class_proc](TMessage& message) {
+    if (message.Msg == WM_CHAR && message.WParam == kCtrlA) {
+      box->SelectAll();
+      message.Result = 0;
+      return;
+    }
+    if (message.Msg != WM_CHAR || message.WParam != kCtrlBackspace || box->ReadOnly()) {
+      class_proc(message);
+      return;
+    }
+    if (box->SelLength() == 0) {
+      const int caret = box->SelStart();
+      const int start = WordStartBefore(box->Text(), caret);
+      box->SetSelStart(start);
+      box->SetSelLength(caret - start);
+    }
+    // The window deletes the selection itself, as for a typed backspace.
+    TMessage backspace = message;
+    backspace.WParam = '\b';
+    class_proc(backspace);
+    message.Result = backspace.Result;
+  };
 }
 }  // namespace
 
@@ -80,6 +134,7 @@
   SetFont(*edit, "Tahoma", -19, clBlack);
   edit->SetText("");
   edit->SetTabOrder(1);
+  AddEditingShortcuts(edit);
   return edit;
 }
 
@@ -96,5 +151,6 @@
   memo->SetBevelInner(TBevelCut::bvNone);
   memo->SetBevelOuter(TBevelCut::bvRaised);
   memo->SetTabOrder(2);
+  AddEditingShortcuts(memo);
   return memo;
 }
